TheScriptKeepsHostileValuesLiteral decides whether the command inside the server name was run by looking for a fixed file in /tmp. If that file is left over from an earlier failure, or belongs to another run, the test fails although the script is correct. The verdict should depend on the current run alone, and the test should show that its detection works, so that a pass can be trusted.

The hostile name contains a command substitution that touches /tmp/pwned, and the test ends by expecting access() on that path to fail. Nothing in either place removes the file or ties it to the current run. The check therefore asks whether /tmp/pwned exists on the machine, which is a different question from whether this run created it. The cause is the shared, fixed name together with the missing cleanup.

Suppose the escaping breaks once, so that bash runs the substitution and creates /tmp/pwned. The escaping is then repaired, and the output again equals the name as typed, followed by 50000 and the other values. Under the present lines, access("/tmp/pwned", F_OK) still returns 0, so EXPECT_NE fails until somebody deletes the file by hand. Two runs on one machine can disturb each other in the same way. With the new lines, a run whose binary file ends in aB3xYz looks only at /tmp/pwned-aB3xYz, so an old /tmp/pwned has no effect.

Calling std::remove on /tmp/pwned before the check would clear a stale file, but parallel runs would still share one path, and one run could delete the other's evidence. I prefer a path of the test's own. binary_ already has a name with a unique ending, and its file exists for the whole test, so I take the part after the last dash. I use only that ending because the full path would make the server name much longer, and the name probably has a length limit in its column. The marker stays an absolute path, so it is found no matter which directory the command runs in.

There is a second weakness: the check is a negative one, and nothing shows that the marker would appear if the substitution did run. A typo in the path would let it pass for the wrong reason. I therefore first run the same substitution in a small script, where it stands unescaped inside double quotes, and expect the marker to appear. The whole hostile name cannot serve for this, because its own double quote would end the string early and leave bash with a syntax error instead of a run. Keeping the substitution in a separate string lets the control and the hostile name share exactly the same text.

Detection and cleanup belong together. std::remove returns 0 when it deleted the file and an error when there was none, so one small lambda can answer whether the command was run and take the marker away as well. The control thus leaves nothing behind that could confuse the final check, and a genuine failure at the end does not affect later runs. The name keeps its quote, both forms of command substitution, the backslash, the placeholder and the single quote, and the comparison of the printed values still uses hostile, so that check is as strict as before.

@@ -214,10 +214,25 @@
 // Checks the served script in three ways: where a leftover placeholder sits in the text, what bash
 // and shellcheck say to it, and which values its assignments yield when they are run.
 TEST_F(OnboardingTest, TheScriptKeepsHostileValuesLiteral) {
+  // The file that the command inside the name would create. It borrows the unique ending of the
+  // binary's file, so neither a leftover of an earlier run nor a parallel run can be mistaken for
+  // it.
+  const std::string marker =
+      "/tmp/pwned-" + binary_.path().substr(binary_.path().rfind('-') + 1);
+  const std::string command = "$(touch " + marker + ")";
+  // Tells whether the command was run since the last call, and removes the marker if so.
+  const auto was_run = [&marker] { return std::remove(marker.c_str()) == 0; };
+  // The control: without escaping, bash does run the command and the marker appears. Only then
+  // does its absence at the end mean anything.
+  TempFile unescaped("SERVER_NAME=\"" + command + "\"\n");
+  auto [control, control_out] = run("bash " + unescaped.path());
+  EXPECT_EQ(control, 0) << control_out;
+  EXPECT_TRUE(was_run()) << marker;
+
   // Contains what bash acts on inside double quotes, namely a quote, both forms of command
   // substitution and a backslash, and also a placeholder in the template's own syntax and a single
   // quote.
-  const std::string hostile = "a\"b$(touch /tmp/pwned)`id`\\{{.Token}}'x";
+  const std::string hostile = "a\"b" + command + "`id`\\{{.Token}}'x";
   // The JSON library escapes the quotes and the backslash, so the server receives the name exactly
   // as written above.
   auto r = provision(R"({"name":)" + boost::json::serialize(boost::json::value(hostile)) +
@@ -262,8 +277,9 @@
   // The name and $HOME come back unexpanded. AGENT_PORT is 50000 although 8443 was sent: the port
   // of the request goes into the agent URL and not into this variable.
   EXPECT_EQ(out, hostile + "|50000|web,$HOME|" + agent_token + "|" + token);
-  // access() fails when the file does not exist, so the command inside the name was not run.
-  EXPECT_NE(access("/tmp/pwned", F_OK), 0);
+  // The control's marker is already removed, so one found here could only come from the command
+  // inside the name.
+  EXPECT_FALSE(was_run()) << marker;
 }
 
 TEST_F(OnboardingTest, InstallRoutesAcceptOnlyLiveTokens) {
